Several script tests claim more than they check, so a faulty library could slip through them. A current path returned without a terminator is read beyond the buffer, and a write past the buffer's end goes unnoticed. Downloading a folder can pass on the error left by the previous call, and the empty upload runs over an existing file. The interrupted upload does not show that the data was read, and the payload table ignores whether the queued answer was taken. Please make these checks prove what they state, keeping the existing coverage.

The common fault in these tests is that something already present before a library call can satisfy the check made after it, or that the check itself strays outside what the library was given. None of this means the library is wrong. It means that a regression in exactly the behaviour a comment describes could go unreported, which defeats the purpose of byte-level tests. I want each affected check to depend on what the call under test does, and I leave the library's expected behaviour as it stands.

The clearest case is the current path. The loop fills a vector of r.size characters with 'x', calls ZVC450_GetCurrentDirectory and then builds a std::string from buf.data(). The comment says that a missing terminator would show in the comparison. In fact that constructor searches for a NUL without knowing where the vector ends, so a missing terminator makes the test read memory it does not own. The outcome is undefined behaviour: a crash, random text or, with bad luck, something that looks plausible.

Take the row with a size of 8 and the expected text "/MUSIC/". A correct library writes seven characters and a terminator in the eighth byte. Suppose a faulty one puts 'R' there instead. Today the string constructor runs past the eighth byte and continues until it meets a zero somewhere. With a search limited to the size, strnlen returns 8, the condition that the length is below 8 fails, and the message says that there is no terminator inside the buffer.

The opposite fault is invisible too. If the library stores the right seven characters and the terminator but also clears a few bytes after the eighth, the comparison still succeeds, because it stops at the first NUL. Those extra writes land in memory outside the vector. Sixteen guard bytes behind the usable part, also filled with 'x', make this visible: they belong to the same allocation, so examining them is well defined, and they must still be 'x' once the call returns.

I put the buffer, the bounded search and the guard comparison into one small helper type in the anonymous namespace, next to AnswerPath. The call on older firmware needs the same treatment, since it passes an uninitialised char buf[8] and compares it with EXPECT_STREQ, which relies on a terminator just as much. The ASSERT_TRUE around each library call stays in the test body. Hiding the call inside a helper that returns text would have turned that fatal assertion into a non-fatal one, and the later look at the first written packet would then lose its protection.

With the guard in place, the sizes next to the full length of a path are worth having. "/MUSIC/ROCK" has eleven characters, so a buffer of 12 holds all of it plus the terminator, and a buffer of 11 must give "/MUSIC/ROC". The present rows for this path use 64, 8 and 1, none of which sits on that boundary. An off-by-one in the cutting is most likely to appear there, and both expectations follow from the rule that a cut result keeps one character fewer than the buffer size.

In the download test, the call for missing.mp3 sets ZVC450USB_ERR_WINDOWS, and the call for the folder then expects the same code on the same player. If the folder call returned 0 without setting any error, ZVC450_GetError would still return the code from the missing file and the test would pass. Calling ZVC450_SetError(0) between the two calls removes that possibility. I do not add an expectation about the errno value for the folder, because nothing next to this check settles which one the library reports.

The upload with a size of 0 has a similar problem with a file instead of an error code. The case before it leaves 700 bytes in dest, so a check that dest exists says nothing about creation, although the comment states that an empty destination file is still created. Simply deleting dest first would give up the useful proof that older content disappears. I therefore run the case twice, once without a file and once over 700 bytes written for the purpose, with an assertion on the starting state each time.

The upload whose data stops arriving expects ZVC450USB_ERR_USB and no file at dest. An upload that fails with the same error before it reads any data would meet both expectations, because dest is probably absent when the case starts. The script queues one transfer of 16384 bytes out of the announced 40000. Requiring the queue to be empty afterwards shows that the library took that transfer before it failed, so the case really concerns an interrupted transfer.

In the payload table, a refused row already checks the error and that nothing was written, but it does not look at the queued answer. An operation that sends nothing and still reads an answer would leave the link out of step with the player, so I expect exactly one entry to remain in toRead. An accepted row must leave toRead empty, because an unread answer would be mistaken for the reply to the next command. For example, a refused delete keeps its queued okAnswer(), and an accepted delete consumes it.

All of these expectations should hold for the library as it stands, since they restate its documented contract: a result that fits the caller's buffer, an error code that explains each failure, and one answer for each ordinary command. The change is limited to test code and needs no new header, because the fixture already uses strnlen and the file already calls unlink. What remains is to run the whole suite, ideally also with an address sanitizer, which would complain about the present unbounded read if a terminator were ever missing.

@@ -212,6 +212,29 @@
     p.Answer(okAnswer());
 }
 
+// A caller's buffer of a given size with guard bytes behind it, all of them 'x' until the library
+// writes there.
+struct GuardedBuffer {
+    static constexpr size_t kGuard = 16;
+    size_t size;
+    std::vector<char> bytes;
+
+    explicit GuardedBuffer(int n) : size(size_t(n)), bytes(size + kGuard, 'x') {}
+    char *data() { return bytes.data(); }
+
+    // The text the library left. The terminator is looked for inside the buffer only, so that a
+    // missing one is a failed check and not a read past the end. The guard bytes must be as they
+    // were.
+    std::string Text() const
+    {
+        const size_t length = strnlen(bytes.data(), size);
+        EXPECT_LT(length, size) << "no terminator inside the buffer";
+        EXPECT_EQ(std::string(bytes.data() + size, kGuard), std::string(kGuard, 'x'))
+            << "something was written past the end of the buffer";
+        return std::string(bytes.data(), length);
+    }
+};
+
 }  // namespace
 
 TEST(ScriptPath, ComponentsLongNamesAndCutting)
@@ -247,6 +270,8 @@
     const Row rows[] = {
         {{}, 64, "/"},
         {two, 64, "/MUSIC/ROCK"},
+        {two, 12, "/MUSIC/ROCK"},  // 11 characters and the terminator: just fits
+        {two, 11, "/MUSIC/ROC"},   // one byte less: the last character makes room
         {two, 8, "/MUSIC/"},
         {two, 1, ""},
         {longPath, 1024, expectLong},
@@ -255,10 +280,10 @@
     for (const Row &r : rows) {
         ScriptedPlayer p(0x14300);
         AnswerPath(p, r.path);
-        // The buffer is filled with 'x' so that a missing terminator would show in the comparison.
-        std::vector<char> buf(size_t(r.size), 'x');
+        // Text() fails for a missing terminator and for a write past r.size bytes.
+        GuardedBuffer buf(r.size);
         ASSERT_TRUE(ZVC450_GetCurrentDirectory(p.h(), 0, buf.data(), r.size)) << r.expected;
-        EXPECT_EQ(std::string(buf.data()), r.expected);
+        EXPECT_EQ(buf.Text(), r.expected);
         // Even when the result is cut, every queued block and the final answer must be consumed so
         // the link stays in step.
         EXPECT_TRUE(p.link.toRead.empty()) << "the final answer was not the last thing read";
@@ -267,9 +292,9 @@
     // Older firmware: always the root, nothing sent.
     ScriptedPlayer old(0x14200);
     // Below 1.43 the call answers "/" locally.
-    char buf[8];
-    ASSERT_TRUE(ZVC450_GetCurrentDirectory(old.h(), 0, buf, sizeof buf));
-    EXPECT_STREQ(buf, "/");
+    GuardedBuffer buf(8);
+    ASSERT_TRUE(ZVC450_GetCurrentDirectory(old.h(), 0, buf.data(), 8));
+    EXPECT_EQ(buf.Text(), "/");
     EXPECT_TRUE(old.link.written.empty());
 }
 
@@ -348,7 +373,9 @@
     EXPECT_FALSE(ZVC450_Download(nullptr, p.h(), 0, (dir / "missing.mp3").c_str()));
     EXPECT_EQ(ZVC450_GetError(), ZVC450USB_ERR_WINDOWS);
     EXPECT_EQ(ZVC450_GetWindowsError(), unsigned(ENOENT));
-    // A directory given as the source file fails in the same category.
+    // A directory given as the source file fails in the same category. The error of the missing
+    // file is cleared first, so the code checked here can only come from this call.
+    ZVC450_SetError(0);
     EXPECT_FALSE(ZVC450_Download(nullptr, p.h(), 0, dir.path().c_str()));
     EXPECT_EQ(ZVC450_GetError(), ZVC450USB_ERR_WINDOWS);
     // ".mp3" has no base name, so the name is rejected.
@@ -430,8 +457,15 @@
         EXPECT_EQ(p.link.readSizes.at(2), 1024);
         EXPECT_TRUE(ReadFile(dest) == Bytes(data.begin(), data.begin() + 700));
     }
-    {
-        // Size 0: two answers, an empty file; one-byte index on old firmware.
+    // Size 0: two answers, an empty file; one-byte index on old firmware. The first round starts
+    // without a file, so the library has to create it. The second starts with older content, which
+    // has to go.
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an existing file" : "without a file");
+        ::unlink(dest.c_str());
+        if (existing)
+            WriteFile(dest, Pattern(700, 3));
+        ASSERT_EQ(Exists(dest), existing);
         ScriptedPlayer p(0x12000);
         p.Answer(okAnswer());
         p.Answer(okAnswer());
@@ -460,6 +494,8 @@
         // is removed.
         p.Answer(Pattern(16384, 1));
         EXPECT_FALSE(ZVC450_Upload(nullptr, p.h(), 0, 1, dest.c_str(), nullptr, 40000, 0));
+        // The failure must come after the data that did arrive, not before it.
+        EXPECT_TRUE(p.link.toRead.empty()) << "the upload failed before it read the data";
         EXPECT_EQ(ZVC450_GetError(), ZVC450USB_ERR_USB);
         EXPECT_FALSE(Exists(dest));
     }
@@ -615,9 +651,12 @@
             EXPECT_FALSE(ok);
             EXPECT_EQ(ZVC450_GetError(), r.error);
             EXPECT_TRUE(p.link.written.empty());
+            EXPECT_EQ(p.link.toRead.size(), 1u) << "an answer was read although nothing was sent";
             continue;
         }
         EXPECT_TRUE(ok);
+        // One command takes one answer. Left unread, it would pass for the next command's answer.
+        EXPECT_TRUE(p.link.toRead.empty()) << "the player's answer was left on the link";
         ASSERT_EQ(p.link.written.size(), 1u);
         if (!r.body.empty()) {
             EXPECT_EQ(Body(p.link.written[0]), r.body);
